The event tests for the HTML view leave part of the listener contract unchecked. A listener may end its connection, or the view itself, from inside an event. Today the only case run from inside an event is a listener that disconnects itself during a completed navigation. Please also cover a listener that disconnects itself during a navigation error, and one that destroys the view's window during an event. Cover as well a view object that goes out of scope while a second view stays connected. These are the moments when a late event could reach a listener that should hear nothing more.

The last test in the file sets `onEvent` to a lambda that calls `m_view.DisconnectEvents(cookie)`, then plays `Complete` twice into a sink that the test still holds. With the addresses `x` and `y`, the listener ends up with exactly one line, `complete x`. That is a good check, but it exercises one way of ending things from inside a callback, and it does so for one kind of event.

The contract of `IHtmlViewEvents` is wider than that. A listener may end its connection, or the view, from inside, and a connection ends with `DisconnectEvents` or with the control, meaning the view's window or its object. Ending the view during a callback is the harder case, because the view tears down its control and its connections while one of those connections is still delivering. A regression there would probably show up as a crash or a stray event in a program, so I want it pinned down here.

The error path needs its own case, because `OnNavigateError` is a separate callback with a separate event behind it. I connect a listener, let it disconnect from inside an error for `x` with status 404, and then play both an error and a completed navigation for `y` into the same sink. The expected record is `error x 404` and nothing else. Playing both kinds afterwards matters, since a sink that forgets its listener for only one of them would pass a narrower check.

For the view's end from inside, I connect two listeners and let the second one call `m_view.DestroyWindow()` from `onEvent`. The test takes its own references to the sinks first, so every sink can still be invoked after the view has let go of it. The first event goes to the sink at the back of the list, which belongs to the listener connected last. The existing test already relies on that order when it calls `Connections().back()`.

After that event, every held sink gets a completed navigation for `y`. The second listener must still have only `complete x`, and the first one, which never heard anything, must stay empty. Two listeners say more than one here: the destroyed window has to silence a connection that took no part in the teardown as well as the one that triggered it. A further `ConnectEvents` call must return 0, which is the documented answer without a control.

The third case is the end of the object itself. Here I create a second `CHtmlView` in an inner block, connect a listener to it, and let the block end without calling `DestroyWindow`. The destructor is then what ends the connection. The sinks are kept in a vector outside the block, so I can invoke them once the view is gone and expect no second line. The address of the view is compared inside the block, while the object is still alive.

That case needs a small addition to the fixture. `Connections()` always starts from `m_view.GetBrowser()`, so it cannot look at any other view. If `m_view` and the second view each hold one connection, the present helper returns the sink of `m_view` whichever one the test is interested in. I move the body to a static `ConnectionsOf`, which takes the view as a parameter, and keep `Connections()` as a short call to it with `m_view`. Calls to `Connections()` therefore keep their meaning, and the enumeration is not duplicated.

I could avoid the helper by destroying `m_view` itself, but it is a fixture member and lives until the fixture ends. Holding it through a pointer would change every use of it just for one test. A second view also gives a check that a single view cannot: the listener on `m_view` must hear nothing of the other view's events, and it must still be connected afterwards. Playing `z` into the connection of `m_view` at the end has to give exactly `complete z`, with `seen` equal to `&m_view`.

I deliberately leave out deleting the view object from inside a callback. The listener is handed a pointer to the view, and whether the code that calls it touches the view after the callback returns still has to be checked. Destroying the window from inside is the case I am confident the contract promises, and a local view object shows the effect of the destructor without that question.

Two comments need to follow. The opening comment says that events stop once the control is gone, and it should now say that this happens with the view's window or with the view object. The comment on `CRecordingListener` speaks only of a listener that disconnects itself from `onEvent`, so it should mention ending the view too. The recording order it describes is what makes the new checks work: the line is stored first, so the event that triggers the teardown is still recorded.

@@ -1,7 +1,8 @@
 // The framework's HTML view passes its control's navigation events
 // (DWebBrowserEvents2: NavigateComplete2 and NavigateError) to the listeners
 // connected to it, and to none once disconnected or once the control is
-// gone. The events are played into the connections the control holds.
+// gone, with the view's window or with the view object. The events are
+// played into the connections the control holds.
 #include "HtmlView.h"
 
 #include <exdisp.h>
@@ -16,7 +17,7 @@
 
 // Turns each event into one line of text, "complete <url>" or "error <url> <status>", and keeps
 // the view it came with. onEvent, when set, runs after the line is stored, so a listener that
-// disconnects itself from there still has the triggering event recorded.
+// disconnects itself or ends the view from there still has the triggering event recorded.
 class CRecordingListener : public IHtmlViewEvents {
 public:
     void OnNavigateComplete2(CHtmlView* view, const char* url) override
@@ -72,12 +73,14 @@
     }
 
     // The event objects the control holds, in its order.
-    std::vector<CComRef<IDispatch>> Connections()
+    std::vector<CComRef<IDispatch>> Connections() { return ConnectionsOf(m_view); }
+    // The same for any view, such as a second one beside m_view.
+    static std::vector<CComRef<IDispatch>> ConnectionsOf(const CHtmlView& view)
     {
         // Any failed step returns the list as it stands, which is empty when the control offers no
         // DWebBrowserEvents2 connection point.
         std::vector<CComRef<IDispatch>> sinks;
-        CComRef<IWebBrowser2> browser = CComRef<IWebBrowser2>::Share(m_view.GetBrowser());
+        CComRef<IWebBrowser2> browser = CComRef<IWebBrowser2>::Share(view.GetBrowser());
         auto container = browser.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
         CComRef<IConnectionPoint> point;
         CComRef<IEnumConnections> connections;
@@ -233,4 +236,61 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"complete x"}));
 }
 
+TEST_F(HtmlViewEvents, AListenerMayDisconnectItselfFromInsideAnError)
+{
+    CRecordingListener listener;
+    DWORD cookie = m_view.ConnectEvents(&listener);
+    ASSERT_NE(cookie, 0u);
+    CComRef<IDispatch> sink = Connections().back();
+    Argument status;
+    status.value.vt = VT_I4;
+    status.value.lVal = 404;
+    listener.onEvent = [&] { m_view.DisconnectEvents(cookie); };
+    Error(sink.Get(), L"x", &status.value);
+    // The connection is over for both kinds of event.
+    Error(sink.Get(), L"y", &status.value);
+    Complete(sink.Get(), L"y");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"error x 404"}));
+}
+
+TEST_F(HtmlViewEvents, AListenerMayEndTheViewFromInside)
+{
+    CRecordingListener first, second;
+    ASSERT_NE(m_view.ConnectEvents(&first), 0u);
+    ASSERT_NE(m_view.ConnectEvents(&second), 0u);
+    std::vector<CComRef<IDispatch>> kept = Connections();
+    ASSERT_GE(kept.size(), 2u);
+    // The last sink is second's; its event takes the window away from both listeners.
+    second.onEvent = [&] { m_view.DestroyWindow(); };
+    Complete(kept.back().Get(), L"x");
+    for (const CComRef<IDispatch>& sink : kept) Complete(sink.Get(), L"y");
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"complete x"}));
+    EXPECT_EQ(m_view.ConnectEvents(&first), 0u);
+}
+
+TEST_F(HtmlViewEvents, TheEndOfAViewObjectEndsItsConnectionsAndNoOthers)
+{
+    CRecordingListener ended, remaining;
+    ASSERT_NE(m_view.ConnectEvents(&remaining), 0u);
+    std::vector<CComRef<IDispatch>> kept;
+    {
+        CHtmlView view;
+        ASSERT_TRUE(view.Create(m_parent.m_hWnd, {0, 100, 200, 200}, 2));
+        ASSERT_NE(view.ConnectEvents(&ended), 0u);
+        kept = ConnectionsOf(view);
+        ASSERT_FALSE(kept.empty());
+        Complete(kept.back().Get(), L"x");
+        EXPECT_EQ(ended.seen, &view);
+        // No DestroyWindow: the destructor alone ends the connection.
+    }
+    for (const CComRef<IDispatch>& sink : kept) Complete(sink.Get(), L"y");
+    EXPECT_EQ(ended.events, (std::vector<std::string>{"complete x"}));
+    EXPECT_TRUE(remaining.events.empty());
+
+    Complete(Connections().back().Get(), L"z");
+    EXPECT_EQ(remaining.events, (std::vector<std::string>{"complete z"}));
+    EXPECT_EQ(remaining.seen, &m_view);
+}
+
 }  // namespace
